loadWindowImages repeats the same decoding loop for the top bar and parameter button images, and only a comment warns that an enum entry without its table rows reads past the table's end. Share that logic and have the build reject a size mismatch, with the decoded images unchanged.

loadWindowImages fills topBarImages and parameterButtonImages with two loops that differ only in their array names. Each loop runs to the size of the destination array, while the source table is a plain array whose length follows from its initialiser. Nothing connects the two lengths except the comment above the first loop, so the duplicated code also carries a duplicated assumption.

I want one function template in the anonymous namespace, next to decode, that takes the table by reference together with the std::array. Both parameters use the same count, so the compiler deduces it from each argument and rejects the call when the two values disagree. A static_assert beside each loop would also catch the mismatch, but it would leave both loops in place and add a second thing to repeat. Bounding the loops by the table length would avoid the bad read, but it would silently leave the last images null.

Today the top bar has 8 pairs, so the array and the table both have 16 entries, and indices 0 to 15 are decoded under the present lines and the new ones alike. Suppose a ninth pair is added to the enum without its rows. The array then has 18 elements, and the present loop reads rows 16 and 17 of a 16-row table. With the shared template, deduction yields 18 and 16, and the build stops. The opposite mistake, a table with surplus rows, is silently ignored today and becomes a build error too.

The order of decoding stays the same: top bar, backdrop, then parameter buttons. The comment about reading past the table's end becomes false, so it has to describe the compile-time check instead. The check covers only the number of rows, so two swapped rows still compile. A runtime test should pin down that all 16 and all 6 images are valid after loadWindowImages, whereas the mismatch itself needs no test because such code cannot be built.

@@ -31,6 +31,15 @@
 juce::Image decode (const EmbeddedArt& image)
 {
     return decodeEmbeddedImage (image.data, image.size);
+}
+
+// Decodes each row of the table into the image at the same index. Both arguments share one count,
+// so a table whose length differs from the array's does not compile.
+template <size_t count>
+void decodeAll (const EmbeddedArt (&table)[count], std::array<juce::Image, count>& images)
+{
+    for (size_t index = 0; index < count; ++index)
+        images[index] = decode (table[index]);
 }
 
 // Pressed image first, then the normal one, in the order of TopBarButton.
@@ -151,16 +160,11 @@
 
 void ZerfalSpheresPluginWindow::loadWindowImages()
 {
-    // Both loops run to the size of the destination array, so each source table needs two rows per
-    // enum entry: 8 pairs make 16 top bar images, 3 pairs make 6 switch images. A new enum entry
-    // without its rows would read past the table's end.
-    for (size_t index = 0; index < topBarImages.size(); ++index)
-        topBarImages[index] = decode (topBarImageData[index]);
-
+    // Each source table needs two rows per enum entry: 8 pairs make 16 top bar images, 3 pairs
+    // make 6 switch images. A new enum entry without its rows does not compile.
+    decodeAll (topBarImageData, topBarImages);
     sphereBackdropImage = decode (sphereBackdropImageData);
-
-    for (size_t index = 0; index < parameterButtonImages.size(); ++index)
-        parameterButtonImages[index] = decode (parameterButtonImageData[index]);
+    decodeAll (parameterButtonImageData, parameterButtonImages);
 }
 
 void ZerfalSpheresPluginWindow::addActionButton (wendle::WendleButton& button,
